The start tests upgrade older person tables of layouts 1 and 3 only, with live rows that carry no notes. They accept the backup as soon as a file of the right name exists. A regression for layout 2, 4 or 5, lost notes, or deleted rows returning after an upgrade would go unnoticed, and this is users' contact data. Please cover the start's upgrade from every older layout, including a row added afterwards that survives the next start. Also check notes and deleted rows, and that the backup still has its old layout.

The service's start converts an older person table before the first registration opens it, and the present tests approach that from two sides: one table in a configured directory and one in the default directory. The first is a table of layout 3, the second a table of layout 1. The headers describe six layouts, with 6 as the current one, so layouts 2, 4 and 5 are never put in front of a start. A start that failed to recognise one of them would pass every test here.

The backup check is also weak. Both tests ask whether ADDRESS.DBF exists in the BACKUP directory, and that is all. If the start copied the already converted table there, or created an empty file, Exists would still answer true. The backup matters because it is what a user falls back on, so it has to be recognisable as the table that was there before.

The third weakness is in what the rows contain. Row fills FIRST_NAME and PERSON_ID and leaves the notes and deleted members of OldRow at their defaults. Names then reads back the same two fields. The notes live in a memo file beside the table, so a start that moved the table into the backup without its memo file could lose them while Names still gave the expected text.

For the layouts I want one test that loops over versions 1 to 5 rather than five nearly equal tests. MakeAddressLayout gives the recogniser for a version number, so the loop can name the layout it expects without a switch. SCOPED_TRACE puts the version into any failure message, which removes the usual drawback of a loop.

Each version gets its own directory, "C:\ADDR1" to "C:\ADDR5", selected through the "Address Database" setting. The alternative is to reuse the default directory and delete its files between rounds. I prefer separate directories, because a leftover table or backup from one round cannot then influence the next, and no test code has to delete files the service may have had open.

Before starting, the loop asserts that the older layout's Detect accepts the table and that the current layout's Detect refuses it. These are assertions about the setup. Without them, a mistake in the table writer that produced a current table would make the upgrade checks meaningless. Detect compares descriptors byte for byte, so the two answers are reliable for any of the five versions.

Take version 2 as an example. Today no test starts the service on such a table, so nothing is checked. With the loop, rows 9 "Bob" and 4 "Ann" are written in that order to "C:\ADDR2". After the start, the older layout must be detected in "C:\ADDR2\BACKUP", the current one in "C:\ADDR2", and Names must give "4:Ann 9:Bob ", because it walks the PERSON_ID tag rather than the file order.

The loop then adds person 2 "Dee", ends the registration, stops and starts again. Names must now give "2:Dee 4:Ann 9:Bob " and there must be no BACKUP01. This shows that the converted table accepts new rows and that the next start recognises it as current. A start that converted from the backup again would lose the new row, and that is the worst failure I can think of here. The default directory test restarts as well, but from layout 1 alone.

Deleted rows get their own test. The table holds five rows, with rows 2, 6 and 11 marked deleted, so that a deleted row stands first, between live ones, and last. The header says that Upgrade writes every live row, so Names must give "4:Ann 9:Bob ". I do not rely on Names alone, because the PERSON_ID tag might carry a filter that hides deleted rows. The number of records in the new table must therefore be 2 as well, which excludes deleted rows that were copied with their mark.

For the notes I use three people, of whom the middle one has none. The expected text is "4:[Call before noon] 6:[] 9:[Second floor] ". The brackets make an empty note visible, and the empty one in the middle catches notes that slip to a neighbouring row. I keep this test to layout 3. The memo file's move is probably the same for each version, and the field-by-field conversion belongs to tests of the layouts themselves.

Reading notes needs the same walk that Names performs, so I move the walk into Rows, a small member template that takes a function giving the text of a row. Names passes one that returns FIRST_NAME, and its output keeps the same form: the number, a colon, the name and a blank. For the memo field's name I ask CommonFieldName for ADDR_FIELD_NOTES instead of writing a literal, since the layouts header already defines that mapping.

On the input side I leave Row as it is and add two small functions that take an OldRow and return it with notes or with the deleted mark. Extra default parameters on Row would also work, but a bare true at the end of a call says little, whereas Deleted(Row(6, "Gus")) reads as what it means. WriteOlderIn spares the new tests from giving the directory twice, once as a Windows path and once as a native one, and it creates the directory when it is missing.

The two existing upgrade tests each gain one check beside their Exists line: the configured directory's backup must be detected as layout 3, and the default directory's as layout 1. I keep the Exists lines, because a missing file and a file of the wrong layout are different failures and deserve different messages. I considered comparing the backup byte for byte with the old file, but that would also pin that reading the source never touches its header, which is more than the upgrade promises.

Only tests and their helpers change, so the service behaves as before. The point to watch is the order at the end of each round: the registration must end before Stop, as the default directory test already does, so that the next round opens the table its own setting names. The one new header is vector, since WriteOlderIn now names std::vector directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "address_layouts.h"
 #include "contactbook/address_book.h"
@@ -20,6 +21,16 @@
 namespace {
 
 OldRow Row(int id, const char* first) { return OldRow{{{"FIRST_NAME", first}}, {{"PERSON_ID", id}}}; }
+
+// The same row with notes, and marked deleted.
+OldRow WithNotes(OldRow row, const char* notes) {
+  row.notes = notes;
+  return row;
+}
+OldRow Deleted(OldRow row) {
+  row.deleted = true;
+  return row;
+}
 
 class ServiceStart : public ServiceTest {
  protected:
@@ -34,15 +45,31 @@
   }
   bool Exists(const std::string& windows_path) const { return std::filesystem::exists(native(windows_path)); }
 
-  // The first names of the rows the service's own tables hold, in PERSON_ID order.
-  std::string Names() {
+  // An older table in the directory, which is made when it is missing.
+  void WriteOlderIn(const std::string& directory, int version, const std::vector<OldRow>& rows) const {
+    std::filesystem::create_directories(native(directory));
+    WriteOlderTable(directory + "\\ADDRESS", native(directory + "\\ADDRESS.DBF"), version, rows);
+  }
+
+  // What `text` gives for each row the service's own tables hold, in PERSON_ID order.
+  template <class F>
+  std::string Rows(F text) {
     ADDRESS& table = *book_.GetAddressTable(Tables());
     std::string out;
     table.data.select_tag(table.TAG_PERSON_ID);
     for (int rc = table.data.top(); rc == 0; rc = table.data.skip(1)) {
-      out += std::to_string(table.PERSON_ID.as_long()) + ":" + table.FIRST_NAME.text() + " ";
+      out += std::to_string(table.PERSON_ID.as_long()) + ":" + text(table) + " ";
     }
     return out;
+  }
+  // The first names of those rows.
+  std::string Names() {
+    return Rows([](ADDRESS& table) -> std::string { return table.FIRST_NAME.text(); });
+  }
+  // Their notes, in brackets so that empty ones show.
+  std::string Notes() {
+    const std::string field = qv::contactbook::CommonFieldName(ADDR_FIELD_NOTES);
+    return Rows([&field](ADDRESS& table) -> std::string { return "[" + table.data.field(field).memo() + "]"; });
   }
 };
 
@@ -56,6 +83,7 @@
 
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Exists("C:\\ADDR\\BACKUP\\ADDRESS.DBF"));
+  EXPECT_TRUE(CAddressLayoutV3().Detect("C:\\ADDR\\BACKUP"));
   CAddressLayoutV6 current;
   EXPECT_TRUE(current.Detect("C:\\ADDR"));
   EXPECT_EQ(Names(), "4:Ann 9:Bob ");
@@ -67,6 +95,7 @@
   WriteOlderTable("C:\\QVDATA\\ADDRESS", native("C:\\QVDATA\\ADDRESS.DBF"), 1, {Row(7, "Cid")});
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Exists("C:\\QVDATA\\BACKUP\\ADDRESS.DBF"));
+  EXPECT_TRUE(CAddressLayoutV1().Detect("C:\\QVDATA\\BACKUP"));
   EXPECT_EQ(Names(), "7:Cid ");
   // A second start finds the table current and makes no second backup.
   book_.UnRegister(Tables());
@@ -74,6 +103,53 @@
   ASSERT_TRUE(Start());
   EXPECT_FALSE(Exists("C:\\QVDATA\\BACKUP01"));
   EXPECT_EQ(Names(), "7:Cid ");
+}
+
+TEST_F(ServiceStart, UpgradesEveryOlderLayout) {
+  CAddressLayoutV6 current;
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("layout " + std::to_string(version));
+    // A directory of its own, so that no round finds what another one left.
+    const std::string directory = "C:\\ADDR" + std::to_string(version);
+    const std::string backup = directory + "\\BACKUP";
+    const auto older = MakeAddressLayout(version);
+    qvhelpSetRegistryLocalString("\\Contactbook", "Address Database", (directory + "\\ADDRESS.DBF").c_str());
+    WriteOlderIn(directory, version, {Row(9, "Bob"), Row(4, "Ann")});
+    ASSERT_TRUE(older->Detect(directory.c_str()));
+    ASSERT_FALSE(current.Detect(directory.c_str()));
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(older->Detect(backup.c_str()));
+    EXPECT_TRUE(current.Detect(directory.c_str()));
+    EXPECT_EQ(Names(), "4:Ann 9:Bob ");
+
+    // The upgraded table takes new rows, and the next start leaves them in place.
+    AddPeople({{{2, "Dee", "Dunn"}}});
+    book_.UnRegister(Tables());
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Exists(directory + "\\BACKUP01"));
+    EXPECT_EQ(Names(), "2:Dee 4:Ann 9:Bob ");
+    book_.UnRegister(Tables());
+    Stop();
+  }
+}
+
+TEST_F(ServiceStart, AnUpgradeLeavesDeletedRowsBehind) {
+  WriteOlderIn("C:\\QVDATA", 3,
+               {Deleted(Row(2, "Eve")), Row(4, "Ann"), Deleted(Row(6, "Gus")), Row(9, "Bob"), Deleted(Row(11, "Ida"))});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Names(), "4:Ann 9:Bob ");
+  // They are not in the new file at all, not even marked deleted.
+  EXPECT_EQ(book_.GetAddressTable(Tables())->data.record_count(), 2u);
+}
+
+TEST_F(ServiceStart, AnUpgradeKeepsEachPersonsNotes) {
+  WriteOlderIn("C:\\QVDATA", 3,
+               {WithNotes(Row(4, "Ann"), "Call before noon"), Row(6, "Gus"), WithNotes(Row(9, "Bob"), "Second floor")});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Names(), "4:Ann 6:Gus 9:Bob ");
+  EXPECT_EQ(Notes(), "4:[Call before noon] 6:[] 9:[Second floor] ");
 }
 
 TEST_F(ServiceStart, ATableNoLayoutKnowsStillStartsTheService) {
